The reply tests hand the classifier its text in one piece, but a phone's reply arrives in bursts and the receiver classifies after each one. The channel promises that a reply cut anywhere ends with the verdict of the whole reply, and the table, install, echo and name cases do not check that. Please run those same cases through the channel in pieces too. Also cover a packet line that runs on after it looked whole, and a state the requester sets between bursts. Coded install errors need checking only for cuts up to their bracket.

The reply rules are tested on finished text. The table test passes `c.text` to `ClassifyReply` in one call and compares the state, and the install and name cases judge their result `r` the same way, as one reply. The echo test does go through `TReplyChannel`, but it appends all of `c.text` at once and classifies a single time.

A real reply does not come like that. It arrives in bursts, and the channel is classified after each burst, so most passes see a text that stops in some arbitrary place. `Classify` is documented to give the verdict of the whole text from the requester's start value, so that a reply cut into bursts ends as the whole reply does. The cases at these places do not hold the channel to that promise.

The mistake I want to catch is a pass that leaves something behind for the next one. If the channel started a pass from its previous verdict instead of from the state the requester set, a premature verdict could stick. A test that classifies once cannot notice this, because there is no earlier pass to leak from.

The cheapest strong check is to reuse the cases that already exist. Each one pairs a text with the right verdict, and the promise says the verdict does not depend on where the text was cut. I therefore add a small helper, `ClassifyInTwo`, which resets a fresh channel, appends the first part, classifies, appends the rest and returns the second result. Its optional echo argument goes straight to `Reset`, so the echo cases can use it as well.

The alternative is to write separate rows for interesting cut positions. That would mean guessing which positions matter and repeating the expected verdicts by hand. Trying each cut from 1 up to one less than the length needs no guess, and a new row in the table gets the same treatment without extra work. The texts are short, a couple of hundred characters for the long packet rows, so the loops should cost little.

Two parts are not the only way a reply can arrive, so the table also gets a test that feeds one character at a time with a pass after each. It exercises a long chain of passes on one channel, where a leaked state would have many chances to show. It reads the outcome from `State()`, which also checks that the channel stores the verdict and does not merely return it. An empty text makes no pass at all there, and the state is then simply the start value given to `Reset`.

The most telling input is a packet line that runs on, and I add it as a row. The text is the `*FDWN: 1` header followed by `Line184('1')` and two more `C` characters, with no line end. The header part is 12 characters long, so the packet line looks whole once 196 characters are in, and the full text has 198. The expected verdict is `rsWaiting`, because a line without its line end counts as whole only when it is exactly 184 characters long.

Given that row alone, the present one-call test would ask only about the finished text and get `rsWaiting`. With the new loop, the cut at 196 makes the first pass see exactly a whole line, and the second pass must still come back to `rsWaiting`. A channel that carried its verdict over would start the second pass from `rsFirstPacket` and probably stay there, since the longer line gives it nothing new to act on. I also write this sequence out as a test of its own, `VerdictFallsBackWhenTheLineRunsOn`, which asserts the intermediate `rsFirstPacket` too, so that a failure names the problem directly.

Coded install errors need a limit on the cuts. When a pass sees `ERROR` with its bracket, the channel takes the text out at once and reports the code it can read so far. If the burst ends between the bracket and the digit, the code is 0 and the digit arrives in an emptied text. That is how the channel is meant to behave today, and it is not my business to change it from a test, so I must not demand the whole-text result for those cuts.

For that reason `LastCut` returns the position of the last bracket when the case is coded, and the length minus one otherwise. Take `"\r\n*FUPL: ERROR(3)\r\n"`, which has 19 characters with the bracket at index 14. The loop tries cuts 1 to 14. At 14 the first part ends in a bare `ERROR`, and the second pass must turn that into an install result with code 3. I use the last bracket and not the first because a file name in the echo may hold a bracket of its own, ahead of the one that belongs to the error.

In the install loop I also compare `rawText` with the full case text. The channel fills that member when it takes the text out, and it should hold both parts, not just the burst that brought the bracket. This is a sharper check than the code alone, because a channel that dropped the first part could still read the digit correctly. The uncoded `ERROR` case goes through the same loop and only has to end in `rsError` and stay uncoded.

The echo and name cases gain the same kind of loop. For the echo cases the cut falls inside the quoted name as well as in the noise before it, and the line that was sent is passed along, so the channel knows what to look for. For the name cases I compare the state and the install flag of the second pass, plus the code 2 where one is expected. I compare only the final result at each cut, because that is what the promise speaks about, and the verdict after the first part depends on the position.

One more rule belongs here: the start value of a pass is the state the requester set last, not necessarily the one from `Reset`. `StateSetBetweenBurstsIsTheNewStart` cuts the unrecognised text `"\r\n+CME: 7\r\n"` after five characters. The first pass leaves `rsWaiting`, then `SetState(rsNextPacket)` is called, and after the remaining six characters the verdict must be `rsNextPacket`. Text that matches no rule is the right choice, because the result then shows the start value and nothing else.

The existing checks all stay as they are, and the new ones sit next to them with the same expected values. Each failure message in the loops carries the cut position, since without it a failing case would still have to be searched for the burst boundary that broke it. Nothing in the classifier or the channel has to change, because the tests state behaviour that is already documented for them.

@@ -26,6 +26,42 @@
 TEST_P(ClassifyTable, GivesVerdict) {
   const Case& c = GetParam();
   EXPECT_EQ(ClassifyReply(c.text, c.start).state, c.expected) << c.what;
+}
+
+// The receiver classifies after every burst. Here the reply arrives cut in
+// two, with a pass after each part; the second pass gives the result.
+TClassifyResult ClassifyInTwo(const std::string& text, size_t cut, int start, const std::string& echo = {}) {
+  TReplyChannel ch;
+  ch.Reset(start, echo);
+  ch.Append(text.data(), cut);
+  ch.Classify();
+  ch.Append(text.data() + cut, text.size() - cut);
+  return ch.Classify();
+}
+
+// The last cut that must not change the result. A pass that sees ERROR with
+// its bracket takes the text out at once, code digit or not, so a coded
+// error is cut no later than right in front of that bracket.
+size_t LastCut(const std::string& text, bool coded) {
+  return coded ? text.rfind('(') : text.size() - 1;
+}
+
+TEST_P(ClassifyTable, GivesVerdictCutInTwoAnywhere) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.text.size(); ++cut) {
+    EXPECT_EQ(ClassifyInTwo(c.text, cut, c.start).state, c.expected) << c.what << ", cut at " << cut;
+  }
+}
+
+TEST_P(ClassifyTable, GivesVerdictOneCharacterAtATime) {
+  const Case& c = GetParam();
+  TReplyChannel ch;
+  ch.Reset(c.start);
+  for (const char b : c.text) {
+    ch.Append(&b, 1);
+    ch.Classify();
+  }
+  EXPECT_EQ(ch.State(), c.expected) << c.what;
 }
 
 // A whole 184-character packet line: header, 88 bytes as 176 data
@@ -48,6 +84,8 @@
              "\r\n*FDWN: 1\r\n" + Line184('1'), rsWaiting, rsFirstPacket},
         Case{"first packet, mark 1, a longer line cut after 184 characters",
              "\r\n*FDWN: 1\r\n0101" + std::string(180, 'C'), rsWaiting, rsWaiting},
+        Case{"first packet, mark 1, a whole 184-character line that runs on",
+             "\r\n*FDWN: 1\r\n" + Line184('1') + "CC", rsWaiting, rsWaiting},
         Case{"first packet, 184 characters whose check value fails",
              "\r\n*FDWN: 1\r\n" + Line184('1').substr(0, 183) + "1", rsWaiting, rsWaiting},
         Case{"first packet, mark 1, 183 characters",
@@ -126,6 +164,15 @@
       EXPECT_EQ(r.installCode, c.code) << c.text;
       EXPECT_STREQ(InstallResultMessage(r.installCode), c.message) << c.text;
     }
+    for (size_t cut = 1; cut <= LastCut(c.text, c.coded); ++cut) {
+      const TClassifyResult two = ClassifyInTwo(c.text, cut, rsWaiting);
+      EXPECT_EQ(two.state, rsError) << c.text << " cut at " << cut;
+      EXPECT_EQ(two.installResult, c.coded) << c.text << " cut at " << cut;
+      if (c.coded) {
+        EXPECT_EQ(two.installCode, c.code) << c.text << " cut at " << cut;
+        EXPECT_EQ(two.rawText, c.text) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -148,6 +195,31 @@
   ch.Reset(rsFirstPacket);
   EXPECT_EQ(ch.Text(), "");
   EXPECT_EQ(ch.State(), rsFirstPacket);
+}
+
+// Every pass judges the whole text anew: a line that looked whole when one
+// burst ended is not whole any more when the next burst carries it on.
+TEST(ReplyChannel, VerdictFallsBackWhenTheLineRunsOn) {
+  TReplyChannel ch;
+  ch.Reset(rsWaiting);
+  const std::string whole = "\r\n*FDWN: 1\r\n" + Line184('1');
+  ch.Append(whole.data(), whole.size());
+  EXPECT_EQ(ch.Classify().state, rsFirstPacket);
+  ch.Append("CC", 2);
+  EXPECT_EQ(ch.Classify().state, rsWaiting);
+  EXPECT_EQ(ch.State(), rsWaiting);
+}
+
+// Text that matches no rule shows the start value of the pass.
+TEST(ReplyChannel, StateSetBetweenBurstsIsTheNewStart) {
+  TReplyChannel ch;
+  ch.Reset(rsWaiting);
+  ch.Append("\r\n+CM", 5);
+  EXPECT_EQ(ch.Classify().state, rsWaiting);
+  ch.SetState(rsNextPacket);
+  ch.Append("E: 7\r\n", 6);
+  EXPECT_EQ(ch.Classify().state, rsNextPacket);
+  EXPECT_EQ(ch.State(), rsNextPacket);
 }
 
 TEST(ReplyChannel, BabblingDeviceOverflowsInsteadOfLosingText) {
@@ -192,6 +264,9 @@
     ch.Reset(rsWaiting, c.line);
     ch.Append(c.text.data(), c.text.size());
     EXPECT_EQ(ch.Classify().state, c.expected) << c.what;
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(ClassifyInTwo(c.text, cut, rsWaiting, c.line).state, c.expected) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -261,6 +336,15 @@
     if (c.coded) {
       EXPECT_EQ(r.installCode, 2) << c.what;
     }
+    // A burst may end inside a name as well.
+    for (size_t cut = 1; cut <= LastCut(c.text, c.coded); ++cut) {
+      const TClassifyResult two = ClassifyInTwo(c.text, cut, rsWaiting);
+      EXPECT_EQ(two.state, c.expected) << c.what << ", cut at " << cut;
+      EXPECT_EQ(two.installResult, c.coded) << c.what << ", cut at " << cut;
+      if (c.coded) {
+        EXPECT_EQ(two.installCode, 2) << c.what << ", cut at " << cut;
+      }
+    }
   }
 }
 
